In the bitmap picker grid, moving the mouse, pressing or selecting repaints the whole panel, and each repaint draws the entire bitmap list, including rows scrolled out of view. With long lists this is wasted work. The grid also starts one row too low when the panel is too narrow for one column.

Painting should skip rows well outside the view. Hover, press and selection changes should repaint just the affected cells, though cells with an invalid bitmap may still repaint everything. Newly added bitmaps should show without a separate refresh. A too narrow panel should start its single column at the top margin.

OnPaint loops from 0 to GetBitmapCount() and draws every bitmap, whatever the scroll position is. The only thing the loop takes from the window is the client width, which it uses to decide where to wrap. The client height and the scroll offset play no part in which cells it draws, so a row far above or below the view costs as much as one in the middle of it.

The mouse handlers multiply that cost. OnMotion calls Refresh() whenever the hovered index changes, and OnEnterWindow, OnLeaveWindow, OnLeftDown and OnLeftUp do the same for their own state, as does SetValue. Yet OnPaint shows that this state affects very little: a cell gets a frame when it is hovered or selected, and it moves by one pixel when it is hovered and pressed. A hover step from one cell to the next therefore changes two cells at most, and a press changes one.

The second problem sits in the wrapping rule that OnPaint and CellPosition both carry. Each starts at (mx_, my_) and wraps before placing a cell if x + bw_ would pass W - mx_. When the panel cannot hold even one cell, that test is already true for index 0, so the first cell drops by one row before anything is drawn. The opening comment admits that these walks have to agree with the geometry, and in this case they do not.

An example makes the drop concrete. With W 30, cells of 32 pixels and gaps and margins of 4, index 0 gives 4 + 32 = 36, which is more than 26, so it lands at (4, 40) and index 2 at (4, 112). The program's tests expect RowCount(0) to be 10 in a grid of ten, which is one row per bitmap, so the geometry has no room for an empty leading row. The virtual height is probably derived from that count, in which case the last cell cannot be scrolled fully into view.

I want one placement rule, computed directly from the index. CellOrigin takes the column count from BitmapGridGeometry, raises it to at least 1, and gets the column and row by remainder and division. For W 148 there are 4 columns, so index 5 is column 1 of row 1 and lies at (40, 40), which is what the walk gives today. For W 30 the three cells lie at y 4, 40 and 76. Wherever at least one column fits, the positions do not change, because the walk and the division accept the same number of cells per row.

Direct placement is also what makes skipping rows possible, since a walk has to pass through every earlier cell to find the next position. CellsInView turns the unscrolled top of the view and the client height into a range of rows, and widens it by one row at each end. The extra rows matter because a frame reaches into the gap around its cell and a pressed cell is shifted by a pixel, so a row whose bitmaps lie just outside the view can still leave pixels inside it.

Take 100 bitmaps at W 148, with a client height of 130 and the view scrolled to 360. Today OnPaint draws all 100. Under the new range the first row is (360 - 4) / 36 - 1 = 8 and the last is (490 - 4) / 36 + 1 = 14, so it draws indices 32 to 59, which is 28 cells. At the very top the subtraction can go negative, and the lower bound of 0 takes care of that. The end of the range is limited to the bitmap count, so a part-full last row is safe.

For the repaints I add RefreshCell, which invalidates the frame rectangle of one cell, made one pixel wider and taller to include the pressed offset. It converts the rectangle to client coordinates and cuts it to the client area, so a cell outside the view requests nothing. If the pointer moves from index 1 to index 2 in an unscrolled grid at W 148, the areas start at (38, 2) and (74, 2) and each measures 37 by 37 pixels, where today the whole client area is invalidated.

A partial invalidation is safe with wxBufferedPaintDC because OnPaint still clears the buffer and redraws everything in view, and the paint DC copies only the invalid part to the screen. I do not need to limit drawing further by the update region. Doing so would save some drawing for a hover step, but it would also add a second kind of clipping to reason about, and the row range already removes the cost that grows with the list.

Placeholders need an exception. DrawPlaceholder centres the index as text, and with small cells that text can be wider than the cell, so its pixels can fall outside the frame rectangle. When such a cell moves under a press, a cell-sized invalidation could leave part of the old number behind. RefreshCell therefore falls back to a full Refresh() when the bitmap is not valid. That keeps today's behaviour for the rare case and avoids measuring text outside a paint handler.

Each handler has to remember the old state before it overwrites it. OnEnterWindow and OnMotion repaint the previous and the new hovered cell. OnLeaveWindow clears both hovered_ and pressed_ first and then repaints the cell that was hovered. OnLeftUp has up to four cells to think of: the two hovered ones, the old selection, which loses its frame, and the current one. Repeated indices do no harm, and -1 finds no bitmap, so the callers need no checks of their own.

AddBitmap needs attention because of this. It requests no repaint today, so a caller that adds a bitmap and then calls SetValue with a new index gets the new cell drawn only because SetValue refreshes everything. Once SetValue is limited to two cells, that side effect disappears. AddBitmap should therefore request a repaint of the cell it has just filled, which also helps callers that never change the value afterwards.

The helpers can be file-local functions, because they need only public members: Geometry(), GetBitmap(), the client size and the scroll conversion. The alternative is to add private methods and more geometry functions to the class, but that would widen the interface for something that only painting uses. CellPosition keeps its signature and, for a negative index, still answers with the top-left margin corner, which is what its loop returns today when it never runs.

A test should pin CellPosition in both regimes: index 5 at (40, 40) for a client width of 148, and indices 0 and 2 at y 4 and y 76 for a width of 30. It should also check that clicking a cell and then a gap behaves as before, since the tests already build those points from CellPosition. The repaint areas are harder to assert portably, so I would check by eye on each platform that no frame pixels remain after a press, a drag across cells and a release, both at the top and with the grid scrolled.

@@ -1,9 +1,11 @@
 /*
  * Lays out equal cells in rows, paints them in a scrolled window and turns mouse input into a
- * selected index. BitmapGridGeometry does the arithmetic for hit tests and the virtual height,
- * while OnPaint and CellPosition walk the cells with their own wrapping rule, so the two must
- * agree. Mouse positions are converted to unscrolled coordinates before a hit test. A release over
- * a new cell stores the value first and then queues the event to the parent.
+ * selected index. BitmapGridGeometry does the arithmetic for hit tests and the virtual height, and
+ * CellOrigin places the cells for OnPaint and CellPosition from the same column count. OnPaint
+ * draws only the rows in or next to the view, and a change of the hovered, pressed or selected cell
+ * repaints just the cells concerned. Mouse positions are converted to unscrolled coordinates before
+ * a hit test. A release over a new cell stores the value first and then queues the event to the
+ * parent.
  */
 #include "controls/bitmap_picker_panel.h"
 
@@ -11,7 +13,70 @@
 #include "controls/scroll_bar.h"
 #include "controls/theme.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// Cell indices from first up to, but not including, end.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Top-left corner of a cell in unscrolled coordinates. A panel too narrow for one column still
+// shows one, cut off at the right, which matches the one row per bitmap of RowCount.
+wxPoint CellOrigin(const BitmapGridGeometry& g, int width, int index) {
+    const int columns = std::max(g.ColumnCount(width), 1);
+    return wxPoint(g.mx + index % columns * g.CellWidth(), g.my + index / columns * g.CellHeight());
+}
+
+// The frame of a hovered or selected cell whose bitmap is painted at origin. It takes half of the
+// gap on each side.
+wxRect CellFrame(const BitmapGridGeometry& g, const wxPoint& origin) {
+    return wxRect(origin.x - g.sx / 2, origin.y - g.sy / 2, g.bw + g.sx, g.bh + g.sy);
+}
+
+// The cells to paint when the view starts at the unscrolled height top. One row more is taken at
+// each end, because frames and the pressed offset reach past the bitmaps. With 4 columns, bh 32, sy
+// 4 and my 4, a view of 130 pixels at 360 needs rows 8 to 14, which are the cells 32 to 59.
+CellRange CellsInView(const BitmapGridGeometry& g, const wxSize& client, int top) {
+    const int columns = std::max(g.ColumnCount(client.x), 1);
+    const int ch = g.CellHeight();
+    const int firstRow = std::max((top - g.my) / ch - 1, 0);
+    const int lastRow = std::max((top + client.y - g.my) / ch + 1, 0);
+    CellRange range;
+    range.first = std::min(firstRow * columns, g.count);
+    range.end = std::min((lastRow + 1) * columns, g.count);
+    return range;
+}
+
+// Requests a repaint of one cell with its frame; an index without a bitmap, such as -1, is ignored.
+void RefreshCell(MyBitmapPickerPanel& panel, int index) {
+    const wxBitmap* bitmap = panel.GetBitmap(index);
+    if (!bitmap) return;
+    // The number on a placeholder may be larger than its cell, so the frame would not cover it.
+    if (!bitmap->IsOk()) {
+        panel.Refresh();
+        return;
+    }
+    const BitmapGridGeometry g = panel.Geometry();
+    const wxSize client = panel.GetClientSize();
+    wxRect area = CellFrame(g, CellOrigin(g, client.x, index));
+    area.SetPosition(panel.CalcScrolledPosition(area.GetPosition()));
+    // A pressed cell is painted one pixel further right and down.
+    area.width += 1;
+    area.height += 1;
+    area.Intersect(wxRect(wxPoint(0, 0), client));
+    if (!area.IsEmpty()) panel.RefreshRect(area);
+}
+
+void RefreshCells(MyBitmapPickerPanel& panel, std::initializer_list<int> indices) {
+    for (int index : indices) RefreshCell(panel, index);
+}
+
+}  // namespace
 
 // A row of n cells has n - 1 gaps, so one extra sx makes the division exact. With width 148, bw
 // 32, sx 4 and mx 4, 144 / 36 gives 4 columns. A width too small for one cell gives 0.
@@ -97,6 +162,8 @@
     bitmaps_.push_back(fits ? bitmap : wxNullBitmap);
     const int i = GetBitmapCount() - 1;
     if (i >= GetMin()) SetMax(i);
+    // Later changes repaint only their own cells, so the new one must ask for itself.
+    RefreshCell(*this, i);
     return i;
 }
 
@@ -123,24 +190,16 @@
 void MyBitmapPickerPanel::SetValue(int v) {
     // A value out of range is ignored, not clamped.
     if (v == GetValue() || v < GetMin() || v > GetMax()) return;
+    const int previous = GetValue();
     StoreValue(v);
-    Refresh();
-}
-
-// Follows the same steps as OnPaint. With W 148, margins and gaps of 4 and 32-pixel cells, x runs
-// 4, 40, 76, 112; the next cell would end past 144 and wraps, so index 5 lies at (40, 40).
+    RefreshCells(*this, {previous, v});
+}
+
+// Places the cell as OnPaint does. With a client width of 148, margins and gaps of 4 and 32-pixel
+// cells, x runs 4, 40, 76, 112 and then wraps, so index 5 lies at (40, 40). A negative index gives
+// the corner of the first cell.
 wxPoint MyBitmapPickerPanel::CellPosition(int index) const {
-    const int W = GetClientSize().x;
-    int x = mx_, y = my_;
-    for (int i = 0; i <= index; ++i) {
-        if (x + bw_ > W - mx_) {
-            x = mx_;
-            y += sy_ + bh_;
-        }
-        if (i == index) break;
-        x += bw_ + sx_;
-    }
-    return wxPoint(x, y);
+    return CellOrigin(Geometry(), GetClientSize().x, std::max(index, 0));
 }
 
 void MyBitmapPickerPanel::DrawPlaceholder(wxDC& dc, int x, int y, int w, int h, int number) {
@@ -159,26 +218,22 @@
     DoPrepareDC(dc);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    const int W = GetClientSize().x;
-    int x = mx_, y = my_;
-    for (int i = 0; i < GetBitmapCount(); ++i) {
-        if (x + bw_ > W - mx_) {
-            x = mx_;
-            y += sy_ + bh_;
-        }
-        const bool down = i == hovered_ && pressed_;
-        const int px = down ? x + 1 : x, py = down ? y + 1 : y;
+    const BitmapGridGeometry g = Geometry();
+    const wxSize client = GetClientSize();
+    const CellRange cells = CellsInView(g, client, CalcUnscrolledPosition(wxPoint(0, 0)).y);
+    for (int i = cells.first; i < cells.end; ++i) {
+        wxPoint p = CellOrigin(g, client.x, i);
+        if (i == hovered_ && pressed_) p += wxPoint(1, 1);
         if (bitmaps_[i].IsOk())
-            dc.DrawBitmap(bitmaps_[i], px, py, false);
+            dc.DrawBitmap(bitmaps_[i], p.x, p.y, false);
         else
-            DrawPlaceholder(dc, px, py, bw_, bh_, i);
+            DrawPlaceholder(dc, p.x, p.y, bw_, bh_, i);
         // The hovered and the selected cell look alike; only the hovered one moves while pressed.
         if (i == hovered_ || i == GetValue()) {
             dc.SetPen(wxPen(GetThemeColor(SPECIAL_COLOR), 1));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(px - sx_ / 2, py - sy_ / 2, bw_ + sx_, bh_ + sy_);
+            dc.DrawRectangle(CellFrame(g, p));
         }
-        x += bw_ + sx_;
     }
 }
 
@@ -189,25 +244,28 @@
 
 void MyBitmapPickerPanel::OnEnterWindow(wxMouseEvent& event) {
     wxPoint p = CalcUnscrolledPosition(event.GetPosition());
+    const int previous = hovered_;
     hovered_ = HitTest(p);
     pressed_ = event.LeftIsDown();
-    if (hovered_ != -1) Refresh();
+    RefreshCells(*this, {previous, hovered_});
 }
 
 void MyBitmapPickerPanel::OnLeaveWindow(wxMouseEvent&) {
-    if (hovered_ != -1) {
-        hovered_ = -1;
-        Refresh();
-    }
+    const int previous = hovered_;
+    hovered_ = -1;
     pressed_ = false;
+    RefreshCell(*this, previous);
 }
 
 void MyBitmapPickerPanel::OnLeftDown(wxMouseEvent&) {
     pressed_ = true;
-    Refresh();
+    // Only the hovered cell is painted differently while the button is down.
+    RefreshCell(*this, hovered_);
 }
 
 void MyBitmapPickerPanel::OnLeftUp(wxMouseEvent& event) {
+    const int previousHovered = hovered_;
+    const int previousValue = GetValue();
     wxPoint p = CalcUnscrolledPosition(event.GetPosition());
     hovered_ = HitTest(p);
     pressed_ = false;
@@ -216,7 +274,8 @@
         StoreValue(hovered_);
         PostSelectionEvent();
     }
-    Refresh();
+    // The old selection loses its frame, and the pressed cell moves back.
+    RefreshCells(*this, {previousHovered, hovered_, previousValue, GetValue()});
 }
 
 void MyBitmapPickerPanel::OnLeftDClick(wxMouseEvent&) {
@@ -248,8 +307,9 @@
     wxPoint p = CalcUnscrolledPosition(event.GetPosition());
     const int hit = HitTest(p);
     if (hit == hovered_) return;
+    const int previous = hovered_;
     hovered_ = hit;
-    Refresh();
+    RefreshCells(*this, {previous, hovered_});
 }
 
 void MyBitmapPickerPanel::OnSize(wxSizeEvent& event) {
